When a caution or rendezvous-point detail opens, the places for its reference PDFs and vicinity photos stay blank until the attachment checks deliver their lists. A record still being checked therefore looks just like one without attachments, and on a slow connection the user may close the detail too early.

While a list is outstanding, its section should say in Japanese that the check is running, and the PDF section should already carry its usual caption and divider. Each message must go when its list arrives, or when the checks end without delivering one.

The constructor sets up two nested layouts, _fileSection and _photoSection, and puts nothing into either of them. The first show event starts the checks, and render fills a section once the matching list in the state is set. Until then both sections are empty, so the detail gives no sign that anything is outstanding.

The state itself does know the difference. Its two lists are optionals, and render tests state.referenceFiles and state.vicinityPhotoFiles before it does anything, so an unset list means a check that has not ended. That information never reaches the screen. A user who opens a detail and sees no PDFs cannot tell whether to wait, and the checks run one after the other, files first, so the photos can stay outstanding longer still.

I put a note in each section in the constructor rather than in showEvent. The checks start from the first show event and might publish synchronously if a check has its answer at once, so the notes have to stand before the checks begin. Creating them in the constructor guarantees that order. It also means the size hint includes them before the detail appears, and no child has to be added while the widget is already being shown.

The file note is more than a line of text. It uses bodyRow with the same caption as the real row, the grey text "確認しています…" as its value, and a divider underneath, with kDetailAttachmentsRowGap between the two. When a file arrives, the caption should stay roughly where it was and only the value should change. To keep the two captions from drifting apart, the text moves into kReferenceFilesLabel, which the note and showReferenceFiles both read. The row and the divider share one parent widget, so deleting that widget removes both.

The photo note is a single label, "写真を確認しています…", because showVicinityPhotos builds a grid and I have no caption row to imitate there. It names photos explicitly, since without a caption a bare "checking" message would be ambiguous under the file row. Both notes use a regular 14 px style in kThemeDisabled, which keeps them visibly apart from actual record values.

The obvious way to track the notes would be two pointer members, but that changes the class declaration for something only this implementation needs. Instead each note gets an object name, and removeNote looks it up among the direct children and deletes it. Widgets added to a nested layout become children of the widget that owns the outer layout, so the search does not need to descend. Deleting a null result is harmless, so calling removeNote twice for one name is safe. I delete at once rather than through deleteLater, because otherwise the note and the real row would coexist until the event loop runs again.

In render, each note goes right after its shown flag is set and before the list is copied and its widgets are built. Take a record with one PDF and no photos. At present the detail is blank, then gains the file row, and nothing on it ever tells the user that the photo check has finished. With the notes, it opens with both messages, the file message gives way to the row with the PDF's name while the photo message remains, and then the photo message disappears. That disappearance is the answer "no photos", which the present code has no way of expressing.

For a record with neither files nor photos, the present lines show the same blank area from start to finish, unless the kind asks for an empty file row. Under the new ones the user sees two messages and then sees them go, first the file one and then the photo one. The final picture is the same as today, and only the waiting period looks different.

The awkward case is a check that fails. If the coroutine returned by check ends with an exception, render probably never receives the missing list, and a note that depends on render alone would claim forever that a check is running. So showEvent passes the task through removeNotesAfter, which awaits it and removes whatever note is left through a scope guard. The guard runs on a normal end and on an exception alike, and the exception still travels on to detach as it does now. After a failure the section is as empty as it is today; I deliberately do not add an error text, because that is a separate decision about wording and retries.

The detail can also be closed while the checks are running. The awaiting coroutine may then outlive the widget, so it holds the owner in a QPointer and does nothing once that is null. The guard is a local of the coroutine while the pointer is a parameter, so the guard runs before the pointer is destroyed, and capturing it by reference is sound.

The caution and rendezvous-point pages both construct DetailAttachments, and neither has to change, since the constructor, Kind and the checked signal keep their form. By the time checked is emitted the photo note is already deleted, and the file note has gone with the earlier file list. What a page can notice is that the section has some height before the first list arrives. A page that measures itself in that period still has to be checked, though I expect the layouts to absorb it.

A test should use checks that it can finish by hand. It should find referenceFilesChecking and vicinityPhotosChecking before either check ends, only the second one after the files are published, and neither after the photos are published, including when both lists are empty. Another case should make the file check throw and expect both notes to be gone. A last one should destroy the detail while a check is pending and then finish that check, which pins down the QPointer.

@@ -11,7 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
 
 #include "state/detach.h"
 #include "ui/common/app_style.h"
@@ -31,6 +35,54 @@
 constexpr TextStyle kDetailAttachmentsRowLabel{14, QFont::Bold, AppStyle::kThemeDisabled};
 // 0xE6 is 230 of 255, a scrim about 90 percent opaque.
 constexpr int kViewerScrimAlpha = 0xE6;
+constexpr QStringView kReferenceFilesLabel = u"参考情報（PDF）：";
+// The notes that stand in a section while its check runs, and the object names they are found by.
+constexpr TextStyle kCheckingNote{14, QFont::Normal, AppStyle::kThemeDisabled};
+constexpr QStringView kFilesCheckingName = u"referenceFilesChecking";
+constexpr QStringView kPhotosCheckingName = u"vicinityPhotosChecking";
+
+// Looks like the file row that may follow it. The row and its divider share one parent, so that they
+// are removed together.
+QWidget *filesCheckingNote()
+{
+    auto *note = new QWidget;
+    note->setObjectName(kFilesCheckingName.toString());
+    auto *layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kDetailAttachmentsRowGap);
+    QLabel *value = kCheckingNote.label(u"確認しています…"_s, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(DetailAttachments::bodyRow(kReferenceFilesLabel.toString(), value));
+    layout->addWidget(DeletePageColumn::divider());
+    return note;
+}
+
+QWidget *photosCheckingNote()
+{
+    QLabel *note = kCheckingNote.label(u"写真を確認しています…"_s, Qt::AlignLeft | Qt::AlignTop);
+    note->setObjectName(kPhotosCheckingName.toString());
+    return note;
+}
+
+// Does nothing when the note is gone already. It is deleted at once, so that it never stands beside
+// the widgets that replace it.
+void removeNote(QWidget *owner, QStringView name)
+{
+    delete owner->findChild<QWidget *>(name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Awaits the checks and removes the notes still left, also when a check throws: its list then never
+// arrives, and the note would stay for good. The error goes on to the caller. The owner may be
+// deleted while the checks run.
+QCoro::Task<> removeNotesAfter(QCoro::Task<> checks, QPointer<QWidget> owner)
+{
+    const auto removeLeftNotes = qScopeGuard([&owner] {
+        if (owner) {
+            removeNote(owner, kFilesCheckingName);
+            removeNote(owner, kPhotosCheckingName);
+        }
+    });
+    co_await checks;
+}
 
 } // namespace
 
@@ -45,6 +97,9 @@
     _fileSection->setSpacing(kDetailAttachmentsRowGap);
     layout->addLayout(_fileSection);
     layout->addLayout(_photoSection);
+    // The notes are in place before the checks start, since a check may publish its list at once.
+    _fileSection->addWidget(filesCheckingNote());
+    _photoSection->addWidget(photosCheckingNote());
     // Uses `_kind`, since the `kind` parameter has been moved from. `attachments` is dereferenced
     // without a check and must be set, whereas the two checked flags may be null.
     _attachments = container.listen(*_kind.attachments, [this](const DetailAttachmentsState &,
@@ -104,7 +159,7 @@
     // from starting twice.
     if (!_started) {
         _started = true;
-        detach(_container.notifier(*_kind.attachments).check(_kind.checks));
+        detach(removeNotesAfter(_container.notifier(*_kind.attachments).check(_kind.checks), this));
     }
 }
 
@@ -116,11 +171,13 @@
     // Each list is published once.
     if (state.referenceFiles && !_filesShown) {
         _filesShown = true;
+        removeNote(this, kFilesCheckingName);
         _referenceFiles = *state.referenceFiles;
         showReferenceFiles();
     }
     if (state.vicinityPhotoFiles && !_photosShown) {
         _photosShown = true;
+        removeNote(this, kPhotosCheckingName);
         _vicinityPhotoFiles = *state.vicinityPhotoFiles;
         showVicinityPhotos();
         // Emitted even when there are no photos. The notifier publishes the files first, so both
@@ -145,7 +202,7 @@
         }
         navigator->open(_kind.pdfViewer(_referenceFiles.at(index)), viewerRoute());
     });
-    auto *row = bodyRow(u"参考情報（PDF）："_s, list);
+    auto *row = bodyRow(kReferenceFilesLabel.toString(), list);
     row->setObjectName(u"referenceFiles"_s);
     _fileSection->addWidget(row);
     auto *divider = DeletePageColumn::divider();
